When a line is added to a file the user keeps, the file is read, a complete new copy is written and flushed, and that copy then replaces whatever is there. If another program, such as an editor, saves, creates or moves away the file in the meantime, its work is silently overwritten or the append fails. Please make the append notice such a change up to the moment before it replaces the file, and add the line to the file's newest state. If the file keeps changing, the append should fail with a reason after a short, bounded time and leave the file alone.

`AppendLine` reads the whole file, builds the new content in memory from what it read, and hands that to `WriteWhole`. `WriteWhole` writes a temporary file beside the target, flushes it to the disk and, when `replace` is true, calls `::rename` over the target. Nothing between the read and the rename looks at the target's content again, so the rename replaces whatever is there at that moment.

The window is not negligible, because it contains the creation of the temporary file and a flush to the disk, which is probably the slowest step of the operation. The files concerned are kept by the user: `UserDayFile.cpp` appends a line to one through this function. An editor that has the same file open, or a second run of the program, is therefore a plausible other writer.

Take a file that contains `A\n` and the line `L`. The present code reads `A\n` and builds `A\nL\n`. If an editor saves `A\nB\n` while the temporary file is being flushed, the rename still puts `A\nL\n` in place, the outcome is `Written`, and `B` is gone without any message.

The missing-file case has the same hole. `AppendLine` passes `replace` as true there too, so a file that another program creates with `# h\n` after the read is replaced by one that holds only `L\n`. `CreateFileIfMissing` does not suffer from this, because it goes through `::link`, which refuses an existing name with `EEXIST`.

The remedy is to check the target once more directly before the rename, and to begin again from a fresh read when it differs. I make the check inside `WriteWhole`, after the temporary file is complete, so that the slow work lies before it. A check in `AppendLine` before the call to `WriteWhole` would leave the flush unprotected, which is the part that matters most.

To decide whether the file differs, I compare its content and not its modification time. Time stamps can be coarse enough for two quick saves of equal size to look alike, and the files are small and already read under a limit, so a second `ReadFileText` is cheap. `StillStands` compares whether the file was found, its content and its permission bits. Another program that rewrites identical bytes with the same permission bits causes no extra round, which is right because nothing of its content would be lost.

`WriteWhole` needs to know what the content was made from, so a small `Basis` struct carries the `FileText`, the limit it was read with and the permission bits. A pointer to it takes the place of both the `mode` and the `replace` parameters. With a basis, the temporary file is renamed over the target only if the basis still holds; with a null pointer it is linked only if nothing is there. `CreateFileIfMissing` passes null and therefore keeps its link path and its `Unchanged` result.

I considered using `::link` for the append to a missing file as well, since it closes the window for that case completely. However, some file systems do not support hard links, and an append that creates a file there works today through the rename. I therefore keep the rename and let the same check cover an existing and a missing file.

When the basis no longer holds, `WriteWhole` removes the temporary file and returns `Unchanged`, the outcome it already uses when it puts nothing in place. The work of one attempt moves into `AppendOnce`, and `AppendLine` loops over it, so callers never get `Unchanged` from an append. In the first example, the second round reads `A\nB\n` and writes `A\nB\nL\n`; in the second example it reads `# h\n` and writes `# h\nL\n`. The line cannot be added twice, because a round that ends in `Unchanged` has put nothing in place.

The loop needs a bound and a pause. Some programs truncate a file and then write it, and others move the old file aside before they put the new one in place, so an immediate second read could find a half-finished state. I wait 20 milliseconds between rounds and allow 5 rounds, which means at most 4 pauses, or 80 milliseconds of waiting. If the fifth round is also overtaken, the result is `Failed` with the target as its file and the text of `EBUSY` as its reason, and the user's file stays as the other program left it.

There is a related gap between the read and the `::stat` that fetches the permission bits. If the file is moved away there, the present code fails with the text of `ENOENT`, although a missing file is otherwise acceptable for an append. `AppendOnce` treats `ENOENT` at that point as another change and begins again. Any other error from `::stat` or `::access`, such as a file the process may not write, still fails at once with the same text.

The `refuse` callback has to run in every round, because the newer content may be content that the program must not write to. It can now be called up to 5 times for one append, but only when the file changes under it. A refusal still ends the append immediately with `Refused`. If the second look at the file fails to read it, `StillStands` returns false, and the next round reports the read error if it persists.

One window remains, between the end of the second look and the rename. POSIX has no rename that depends on the target's content, and a lock would help only if the other program took the same lock, which an ordinary editor probably does not. The comment at `StillStands` says this, so that nobody takes the check for a guarantee. The target is also still resolved only once, before the loop, so every round works on the same file.

The callback gives tests a convenient hook, since it runs after the read and before the write. A callback that rewrites `A\n` as `A\nB\n` on its first call should end with `Written` and the content `A\nB\nL\n`, and one that creates a missing file should find its content kept. One that removes the file on its first call should end with a new file holding `L\n`. One that changes the content on every call should be called 5 times and give `Failed`, with its last content intact and no temporary file left in the folder.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "runtime/ErrnoText.h"
 #include "runtime/FileText.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+
+// How often AppendLine starts from a fresh read before it gives up on a
+// file that changes every time, and its pause between two rounds, in which
+// the other program can finish its write.
+constexpr int kMaxRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{20};
 
 FileWriteResult Failure(const std::string& file, std::string reason) {
     return {FileWriteResult::Outcome::Failed, file, std::move(reason)};
@@ -78,14 +86,38 @@
     return std::nullopt;
 }
 
+// What new content is made from: the file as it was read, the limit it was
+// read with, and its permission bits (none for a missing file).
+struct Basis {
+    FileText File;
+    std::size_t Limit = 0;
+    std::optional<mode_t> Mode;
+};
+
+// Whether the file at `target` is still as `basis` has it: there or missing
+// as then, with the same content and permission bits. A change after this
+// look goes unseen, so it is taken last, just before the rename.
+bool StillStands(const std::string& target, const Basis& basis) {
+    const FileText now = ReadFileText(target, basis.Limit);
+    if (!now.Error.empty() || now.Found != basis.File.Found ||
+        now.Content != basis.File.Content) {
+        return false;
+    }
+    struct stat status = {};
+    return !now.Found ||
+           (::stat(target.c_str(), &status) == 0 && (status.st_mode & 07777) == basis.Mode);
+}
+
 // Writes `content` to a new temporary file beside `target`, flushed to the
-// disk, then puts it in place: renamed over `target` when `replace`, else
-// linked to it only if nothing is there (Unchanged otherwise). The file
-// gets the permission bits `mode` when given, else those of any new file
-// (0666 less the umask). The temporary file never stays behind.
+// disk, then puts it in place: renamed over `target` if the file there is
+// still as `basis` has it, or, when `basis` is null, linked to it only if
+// nothing is there (Unchanged otherwise). The file gets the permission bits
+// of `basis` when it has any, else those of any new file (0666 less the
+// umask). The temporary file never stays behind.
 FileWriteResult WriteWhole(const std::string& target, std::string_view content,
-                           std::optional<mode_t> mode, bool replace) {
+                           const Basis* basis) {
     const fs::path path(target);
+    const std::optional<mode_t> mode = basis ? basis->Mode : std::nullopt;
     std::string temporary;
     const int fd = CreateTemporary(path, mode ? 0600 : 0666, temporary);
     if (fd < 0) return Failure(target, ErrnoText(errno));
@@ -96,16 +128,19 @@
         error = errno;
     }
     bool unchanged = false;
-    if (written && replace && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && basis && !StillStands(target, *basis)) {
+        written = false;
+        unchanged = true;
+    } else if (written && basis && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
-    } else if (written && !replace && ::link(temporary.c_str(), target.c_str()) != 0) {
+    } else if (written && !basis && ::link(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
         unchanged = error == EEXIST;
     }
     // After a rename the name is gone already; otherwise it is removed here.
-    if (!written || !replace) ::unlink(temporary.c_str());
+    if (!written || !basis) ::unlink(temporary.c_str());
     if (unchanged) return {FileWriteResult::Outcome::Unchanged, target, {}};
     if (!written) return Failure(target, ErrnoText(error));
     FlushFolder(path.parent_path().string());
@@ -117,6 +152,36 @@
     const std::size_t newline = content.find('\n');
     return newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r' ? "\r\n"
                                                                                             : "\n";
+}
+
+// One round of AppendLine on the file at `target`: Unchanged, with nothing
+// written, when another program changed the file after it was read here.
+FileWriteResult AppendOnce(const std::string& target, std::string_view line, std::size_t limit,
+                           const ContentRefusal& refuse) {
+    Basis basis{ReadFileText(target, limit), limit, std::nullopt};
+    const FileText& file = basis.File;
+    if (!file.Error.empty()) return Failure(target, file.Error);
+    if (std::string refusal = refuse(file.Content); !refusal.empty()) {
+        return {FileWriteResult::Outcome::Refused, target, std::move(refusal)};
+    }
+    if (file.Found) {
+        // A file the process may not write is not replaced behind its back.
+        struct stat status = {};
+        if (::stat(target.c_str(), &status) != 0 || ::access(target.c_str(), W_OK) != 0) {
+            // It was there to be read: another program has just moved it away.
+            if (errno == ENOENT) return {FileWriteResult::Outcome::Unchanged, target, {}};
+            return Failure(target, ErrnoText(errno));
+        }
+        basis.Mode = status.st_mode & 07777;
+    }
+    const std::string_view lineEnd = LineEndOf(file.Content);
+    std::string content = file.Content;
+    if (!content.empty() && !content.ends_with('\n')) {
+        // A final CR is the first half of a CRLF.
+        content += content.ends_with('\r') && lineEnd == "\r\n" ? "\n" : lineEnd;
+    }
+    content.append(line).append(lineEnd);
+    return WriteWhole(target, content, &basis);
 }
 
 }  // namespace
@@ -144,28 +209,13 @@
     const std::string target = FinalTarget(path, error);
     if (target.empty()) return Failure(path, error);
     if (auto failure = MakeFolderOf(target)) return *failure;
-    const FileText file = ReadFileText(target, limit);
-    if (!file.Error.empty()) return Failure(target, file.Error);
-    if (std::string refusal = refuse(file.Content); !refusal.empty()) {
-        return {FileWriteResult::Outcome::Refused, target, std::move(refusal)};
-    }
-    std::optional<mode_t> mode;
-    if (file.Found) {
-        // A file the process may not write is not replaced behind its back.
-        struct stat status = {};
-        if (::stat(target.c_str(), &status) != 0 || ::access(target.c_str(), W_OK) != 0) {
-            return Failure(target, ErrnoText(errno));
-        }
-        mode = status.st_mode & 07777;
-    }
-    const std::string_view lineEnd = LineEndOf(file.Content);
-    std::string content = file.Content;
-    if (!content.empty() && !content.ends_with('\n')) {
-        // A final CR is the first half of a CRLF.
-        content += content.ends_with('\r') && lineEnd == "\r\n" ? "\n" : lineEnd;
-    }
-    content.append(line).append(lineEnd);
-    return WriteWhole(target, content, mode, true);
+    for (int round = 1;; ++round) {
+        FileWriteResult result = AppendOnce(target, line, limit, refuse);
+        if (result.Result != FileWriteResult::Outcome::Unchanged) return result;
+        // Another program's change is kept: the line goes to the new content.
+        if (round == kMaxRounds) return Failure(target, ErrnoText(EBUSY));
+        std::this_thread::sleep_for(kRoundPause);
+    }
 }
 
 FileWriteResult CreateFileIfMissing(const std::string& path, std::string_view content) {
@@ -177,7 +227,7 @@
         return {FileWriteResult::Outcome::Unchanged, target, {}};
     }
     if (auto folderFailure = MakeFolderOf(target)) return *folderFailure;
-    return WriteWhole(target, content, std::nullopt, false);
+    return WriteWhole(target, content, nullptr);
 }
 
 }  // namespace weekcal
